The float WAV tests state the same rules more than once. The header test spells out separately for the file size, the frame count and the data size that an RF64 file fills them with ones. The writer test compares its two output files with two hand-written sets of checks, and these have drifted apart: the file with fewer frames than announced gets no comparison of its samples, and its length is checked last. State each rule once, and hold both written files to the same checks of length, header and samples. No existing check may be lost.

The header test knows one rule about RF64: the 32-bit file size, the frame count and the data size hold 0xffffffff, and the true values stand in the ds64 chunk. The present code writes this rule in three places. The file size has it as an if/else, where the RF64 branch expects 0xffffffffu at offset 4 and the other branch expects header.getSize() - 8 + dataBytes. The fields at fact + 8 and fact + 16 each repeat it as a conditional expression with its own cast. The sum for the file size also appears twice, once for the ds64 field at offset 20 and once for the RIFF field at offset 4.

The writer test has the same kind of repetition, and there it has already caused a difference. The complete file is checked for its length with an assertion, then for its header, then for its samples. The file that announces 100 frames and receives three is checked for its header first and its length afterwards, and its samples are not compared at all. FloatWavWriter promises that a float written is the float read, and that should hold equally after finish() has rewritten the header. That is the moment when a wrong stream position could damage the first samples.

For the header I put the rule into a small lambda, in32Bits, which returns ones for RF64 and the value itself otherwise. The sum becomes a local, fileSize. The tag at offset 0 and the size at offset 4 can then be checked for both layouts before the if, which leaves the if with only the ds64 chunk and removes the else. I keep the lambda inside the loop, because it depends on rf64, which differs from case to case. A free function would need that flag as an argument at each call.

For the writer I add a function, expectFile, that takes the stream, the expected header, the samples and a short description. An alternative is to join header and samples into one expected block and compare once, but a failure would then not say whether the length, the header or the samples are wrong. Three separate checks keep that information. The description is streamed into each of them, since a failure inside a shared function would otherwise not tell which of the two files it concerns.

Two header examples show that the expectations stay the same. With 3072000 bytes of samples the RIFF header is 58 bytes long, so the field at offset 4 must hold 3072050, both under the present else branch and through in32Bits (fileSize). With 8589934592 bytes of samples the header is 94 bytes long. The 32-bit field must then hold 0xffffffff and the ds64 field 8589934678, again as today.

The cast in in32Bits deserves a look, because the present RIFF branch compares the field with the full 64-bit sum, while the new code narrows the sum first. That could only hide an error if a RIFF header were used for a file too large for it. The existing expectation that rf64 equals dataBytes + 50 > 0xffffffffu fails in that case, so the test as a whole loses nothing.

The order of the checks matters in the shortened file. Its correct length is 58 + 24 = 82 bytes. If the writer left only 40 bytes, the present std::memcmp over 58 bytes would read past the end before the length is looked at. In expectFile the length is an assertion and comes first, so the function returns at that point. If the writer left 82 bytes with a correct header but zeros for samples, the present test would pass, whereas the new one fails on the sample comparison.

The assertion now ends expectFile and not the whole test, so a wrong length in the first file still fails the test but lets the second file be checked too. The two files use independent streams, so this is harmless. The expected samples of the shortened file need no second table: its three frames come from the same block, so they are the first six values of expected. The comparison must stay one of raw bytes, because the values include a NaN and a negative zero, and I move the comment that explains this along with it.

@@ -381,6 +381,18 @@
 juce::uint64 u64At (const juce::MemoryBlock& b, size_t at) { return juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (b.getData()) + at); }
 // The length of four is needed because a chunk tag in the file has no terminating null.
 juce::String tagAt (const juce::MemoryBlock& b, size_t at) { return juce::String (static_cast<const char*> (b.getData()) + at, 4); }
+
+// Holds a written file against the header and the samples it must consist of. A wrong length ends
+// the comparison, because the checks after it read that many bytes.
+void expectFile (const juce::MemoryOutputStream& stream, const juce::MemoryBlock& header, const float* samples, size_t numSamples, const char* what)
+{
+    const auto bytes = stream.getMemoryBlock();
+    const auto sampleBytes = numSamples * sizeof (float);
+    ASSERT_EQ (bytes.getSize(), header.getSize() + sampleBytes) << what;
+    EXPECT_EQ (std::memcmp (bytes.getData(), header.getData(), header.getSize()), 0) << what << ": header";
+    // Bytes are compared because as floats a NaN differs from itself and -0.0 equals 0.0.
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + header.getSize(), samples, sampleBytes), 0) << what << ": samples";
+}
 } // namespace
 
 // Walks the header of floatWavHeader field by field, in both the RIFF and the RF64 layout, with
@@ -416,26 +428,24 @@
         // RF64 puts a ds64 chunk of 8 + 28 = 36 bytes between "WAVE" and "fmt ", which moves the
         // latter from 12 to 48.
         const size_t fmt = rf64 ? 48 : 12;
-
+        // RF64 fills the 32-bit file size, frame count and data size with ones to say that the
+        // true values stand in the ds64 chunk. In a RIFF file the fields hold the values.
+        const auto in32Bits = [rf64] (juce::uint64 value) { return rf64 ? 0xffffffffu : static_cast<juce::uint32> (value); };
+        // The size leaves out the first eight bytes, the tag and the size field itself.
+        const auto fileSize = header.getSize() - 8 + dataBytes;
+
+        EXPECT_EQ (tagAt (header, 0), rf64 ? "RF64" : "RIFF") << what;
+        EXPECT_EQ (u32At (header, 4), in32Bits (fileSize)) << what;
         EXPECT_EQ (tagAt (header, 8), "WAVE") << what;
         if (rf64)
         {
-            // The 32-bit size is filled with ones to say that the true size stands in the ds64
-            // chunk.
-            EXPECT_EQ (u32At (header, 4), 0xffffffffu);
             EXPECT_EQ (tagAt (header, 12), "ds64");
             // Three 64-bit values and one 32-bit table length: 8 + 8 + 8 + 4.
             EXPECT_EQ (u32At (header, 16), 28u);
-            // The size leaves out the first eight bytes, the tag and the size field itself.
-            EXPECT_EQ (u64At (header, 20), header.getSize() - 8 + dataBytes) << what;
+            EXPECT_EQ (u64At (header, 20), fileSize) << what;
             EXPECT_EQ (u64At (header, 28), dataBytes) << what;
             EXPECT_EQ (u64At (header, 36), static_cast<juce::uint64> (c.frames)) << what;
             EXPECT_EQ (u32At (header, 44), 0u);
-        }
-        else
-        {
-            EXPECT_EQ (tagAt (header, 0), "RIFF");
-            EXPECT_EQ (u32At (header, 4), header.getSize() - 8 + dataBytes) << what;
         }
 
         EXPECT_EQ (tagAt (header, fmt), "fmt ") << what;
@@ -454,9 +464,9 @@
         EXPECT_EQ (tagAt (header, fact), "fact") << what;
         EXPECT_EQ (u32At (header, fact + 4), 4u) << what;
         // Counts frames, not single samples, so it doesn't grow with the channels.
-        EXPECT_EQ (u32At (header, fact + 8), rf64 ? 0xffffffffu : static_cast<juce::uint32> (c.frames)) << what;
+        EXPECT_EQ (u32At (header, fact + 8), in32Bits (static_cast<juce::uint64> (c.frames))) << what;
         EXPECT_EQ (tagAt (header, fact + 12), "data") << what;
-        EXPECT_EQ (u32At (header, fact + 16), rf64 ? 0xffffffffu : static_cast<juce::uint32> (dataBytes)) << what;
+        EXPECT_EQ (u32At (header, fact + 16), in32Bits (dataBytes)) << what;
         // The "fact" chunk takes 12 bytes and the head of "data" 8. The header is therefore 58
         // bytes long, or 94 as RF64.
         EXPECT_EQ (header.getSize(), fact + 20) << what << ": the samples follow";
@@ -482,13 +492,8 @@
     ASSERT_TRUE (writer.write (block, 2));
     ASSERT_TRUE (writer.finish());
 
-    const auto bytes = stream.getMemoryBlock();
-    const auto header = floatWavHeader (2, 44100, 5);
-    ASSERT_EQ (bytes.getSize(), header.getSize() + 5 * 2 * 4);
-    EXPECT_EQ (std::memcmp (bytes.getData(), header.getData(), header.getSize()), 0);
     const float expected[] = { 0.5f, -1.5f, -0.0f, std::nanf (""), 1.0e-40f, 3.0e38f, 0.5f, -1.5f, -0.0f, std::nanf ("") };
-    // Bytes are compared because as floats a NaN differs from itself and -0.0 equals 0.0.
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + header.getSize(), expected, sizeof (expected)), 0);
+    expectFile (stream, floatWavHeader (2, 44100, 5), expected, 5 * 2, "five frames of five");
 
     // Fewer frames than expected: the header is rewritten to what was written.
     juce::MemoryOutputStream shorter;
@@ -497,9 +502,7 @@
     FloatWavWriter cut (shorter, 2, 44100, 100);
     ASSERT_TRUE (cut.write (block, 3));
     ASSERT_TRUE (cut.finish());
-    const auto cutHeader = floatWavHeader (2, 44100, 3);
-    EXPECT_EQ (std::memcmp (shorter.getData(), cutHeader.getData(), cutHeader.getSize()), 0);
-    // Three frames of two channels at four bytes: 24 bytes after the header, with no padding up to
-    // the announced length.
-    EXPECT_EQ (shorter.getDataSize(), cutHeader.getSize() + 3 * 2 * 4);
-}
+    // Three frames of two channels are the first six values above: 24 bytes after the header, with
+    // no padding up to the announced length.
+    expectFile (shorter, floatWavHeader (2, 44100, 3), expected, 3 * 2, "three frames of 100");
+}
